The notes benchmark prints its timings beside the goals, but it always exits with status 0, so someone has to read the output to notice a missed goal. A script cannot use it to catch a slowdown.

Please add a `--check-goals` option. With it, the run should say for each measured goal whether it was met, and exit with status 1 if one was missed or if nothing was measured. The opening goal should hold for both the median and the 99th percentile. A goal whose benchmark was filtered out should not count as missed. Without the option, output and exit status should stay as they are.

At present `main` prints a median and a 99th percentile for each benchmark that collected samples, with the goal written as text inside the `printf` format string. Then it calls `modVedivad::ResetProgramState()` and returns 0. The limits exist only as words for a human reader: nothing in the program compares a figure with them, so a run that misses a goal ends exactly like one that meets it.

The comparison needs the limits as numbers, so I put them in a small `Goal` struct holding a median limit and a p99 limit, in milliseconds like the samples. I also print the goals from those constants instead of keeping the numbers in the format strings. Otherwise the printed goal and the checked goal could drift apart after someone changes one of them. With `%.0f`, the limits 300, 1 and 5 come out as the same text as today.

The save goal names its figures separately: median under 1 ms and p99 under 5 ms. The opening goal only says "under 300 ms", on a line that shows both figures. I read it as applying to both, because judging only the median would let the program report success next to a printed p99 above 300. The cost is strictness: by the comment in `percentile`, the p99 of 30 samples is the slowest sample, so a single slow opening misses the goal. The wording is "under", so the comparison is a strict `<`, and a figure of exactly 300 ms is a miss.

Take an opening run whose median is 240 ms and whose p99 is 320 ms. Today it prints `open 100 windows: median 240.0 ms, p99 320.0 ms   (goal: under 300 ms)` and exits with 0. With `--check-goals` the same line appears, followed later by `open 100 windows: goal missed`, and the exit status is 1. A save run with a median of 0.400 ms and a p99 of 3.000 ms prints `save on resize: goal met` and does not cause a failure by itself. The check uses the unrounded figures, so a median of 299.97 ms is shown as 300.0 but still meets its limit.

Either vector may be empty, which is why `main` already tests each one before printing. A benchmark filter probably causes that in practice. A goal without samples should be neither met nor missed, so `reportGoal` prints nothing for it and returns true, and a filtered run is judged on what it measured. If both vectors are empty, though, that rule would turn a mistyped filter into a successful check. I therefore treat a run with no samples at all as a failure when the option is given, and print that no goal was measured.

I make this an option instead of always returning a failing status. Timings depend on the machine and the platform, and anyone who runs the benchmark just to look at the figures gets 0 today. Changing that by default could break existing scripts. The verdict lines also appear only with the option, so the ordinary output stays the same.

The option is read through `QApplication::arguments()` just before `benchmark::Initialize`, which receives `argc` by pointer and may rearrange the arguments. The benchmark library should leave a flag it does not recognise alone, and `main` does not ask it to report such flags, so I see no need to strip the option first. The comment in `percentile` says that `main` calls it only on vectors that are not empty. `reportGoal` now calls it too, after its own empty check, so that comment has to name both callers.

Real timings are too variable for a fixed expectation, so the things to pin down are the rules around them. A sample set with both figures under their limits should pass, one with only the p99 over its limit should fail, and a figure equal to its limit should fail. A filter that matches nothing should give status 1 with `--check-goals` and 0 without it. Both verdicts are computed before they are combined, so a missed opening goal does not hide the result for saving.

@@ -1,5 +1,7 @@
 // Note windows: how long a category of 100 notes takes to open (every window shown),
 // and how long one save on resize takes. Prints the figures beside the goals.
+// With --check-goals it also says whether each measured goal was met, and exits with
+// status 1 when one was missed or nothing was measured.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 
 #include "about/frmLogo.h"
@@ -93,9 +95,28 @@
 {
     std::sort(samples.begin(), samples.end());
     // The index is p * size, truncated and capped at the last sample. With 30 samples, p = 0.99
-    // gives 29, the slowest sample, and p = 0.5 gives 15. main calls this only on vectors that are
-    // not empty.
+    // gives 29, the slowest sample, and p = 0.5 gives 15. main and reportGoal call this only on
+    // vectors that are not empty.
     return samples[std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()))];
+}
+
+// The limits, in milliseconds, that the two figures of a benchmark must stay under.
+struct Goal {
+    double medianMs;
+    double p99Ms;
+};
+constexpr Goal openingGoal{300, 300}; // one limit, for both figures
+constexpr Goal saveGoal{1, 5};
+
+// Prints whether the samples meet the goal, and returns it. A benchmark that was filtered out
+// has no samples: it prints nothing and misses nothing.
+bool reportGoal(const char* name, const std::vector<double>& samples, const Goal& goal)
+{
+    if (samples.empty())
+        return true;
+    const bool met = percentile(samples, 0.5) < goal.medianMs && percentile(samples, 0.99) < goal.p99Ms;
+    std::printf("%s: goal %s\n", name, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -107,17 +128,30 @@
     testsupport::enableTestHooks();
     startProgram();
 
+    // Read before the benchmark library takes its own flags out of the arguments.
+    const bool checkGoals = QApplication::arguments().contains(QString("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nplatform %s\n", qPrintable(QGuiApplication::platformName()));
     if (!openingMs.empty())
-        std::printf("open 100 windows: median %.1f ms, p99 %.1f ms   (goal: under 300 ms)\n",
-                    percentile(openingMs, 0.5), percentile(openingMs, 0.99));
+        std::printf("open 100 windows: median %.1f ms, p99 %.1f ms   (goal: under %.0f ms)\n",
+                    percentile(openingMs, 0.5), percentile(openingMs, 0.99), openingGoal.p99Ms);
     if (!saveMs.empty())
-        std::printf("save on resize:   median %.3f ms, p99 %.3f ms   (goal: median under 1 ms, p99 under 5 ms)\n",
-                    percentile(saveMs, 0.5), percentile(saveMs, 0.99));
+        std::printf("save on resize:   median %.3f ms, p99 %.3f ms   (goal: median under %.0f ms, p99 under %.0f ms)\n",
+                    percentile(saveMs, 0.5), percentile(saveMs, 0.99), saveGoal.medianMs, saveGoal.p99Ms);
+
+    bool passed = true;
+    if (checkGoals) {
+        // A filter that matches no benchmark must not pass for a run that met its goals.
+        const bool measured = !openingMs.empty() || !saveMs.empty();
+        if (!measured)
+            std::printf("no goal was measured\n");
+        const bool openingMet = reportGoal("open 100 windows", openingMs, openingGoal);
+        const bool saveMet = reportGoal("save on resize", saveMs, saveGoal);
+        passed = measured && openingMet && saveMet;
+    }
     modVedivad::ResetProgramState();
-    return 0;
+    return passed ? 0 : 1;
 }
